In the settings dialog, the Appearance page has no way to take back a single change. If I try a new word list colour and dislike it, Cancel also discards the size and style I wanted to keep, and Reset sends everything to the defaults. Dragging the slider back doesn't always work either, because the colour I started with may not be on the strip. Each colour, the text size and the text style should offer, from a context menu on its name and its control, to undo that one change or take its default, previewed on both dictionary windows.

The dialog previews every change straight onto both dictionary windows, and it has two ways back. `restoreNoted` takes the whole of `m_noted`, the appearance noted at opening, and applies it to both windows. The Reset case checks every sound switch and moves all the appearance controls to their defaults. Both work on everything at once, so someone who likes the new size but not the new word list colour has to choose between losing both and keeping both.

Moving the control back by hand is not a reliable substitute. `Form_Load` places a colour slider with `palettePosition`, and a colour that the strip lacks leaves the slider at 0. From then on the slider position says nothing about the colour that was on the windows. The size slider has the same weakness, because a noted size outside its range leaves the slider where it is.

Take a noted word list colour of 0x123456 and suppose the strip lacks it. Slider 1 opens at 0. The user drags it to 4550, and `Slider_Color_Change` sends `paletteColour(4550)`. Dragging back to 0 sends `paletteColour(0)`, which is the first strip colour and not 0x123456, so only Cancel brings the real colour back. With the new menu, undo puts the slider at 0 and sends a call whose `wordListColour` is 0x123456. The other colours and the size in that call are 0, which leaves them unchanged.

The size behaves the same way. The key table offers 8 to 16 in the dialog, while a loaded size may be larger. With a noted size of 20 the slider rests at 8, and picking 12 previews 12. No slider position gives 20 again. Undo returns the slider to 8 and sends a `fontSize` of 20.

This is why undo cannot simply call `setValue` on the slider and rely on the usual preview. `showNoted` moves the control under a `QSignalBlocker` and returns a call built from the noted value itself, which the menu action passes to `applyToBoth`. Without the blocker the windows would briefly show the colour of the resting position before the real one arrives. When the slider is already at that position, no signal would come at all.

Black needs the same care that Cancel already takes. A colour of 0 in a call means "leave it alone", so sending a noted 0 would keep the previewed colour on the windows. `restoreNoted` substitutes `kNearestToBlack` for this reason. I move that rule into `applicableColour` and use it in both places, so undoing one colour and cancelling everything give the same result for black.

The default command is simpler. It moves the control with its signals on, and the existing handlers do the preview. An unblocked move is enough here because the reset positions are 4550, 4550, 3870 and 4700. None of them is 0, the position where a slider can rest without showing its real colour. The reset size of 10 is likewise not the slider's minimum. Reset then becomes the checking of the sound switches followed by the same `showDefault` for every row, in the same order as now: the four colours, the size, the style.

I treat the six values as rows, where rows 0 to 4 are the slider indices and row 5 is the style box. The mapping from slider index to colour field currently exists three times: as a local array in `Form_Load`, as a `switch` in `Slider_Color_Change` and as a pointer list in `restoreNoted`. Undo would need it a fourth time. A single table of member pointers, `kRowColours`, serves all of them, so the order cannot drift between preview, undo and Cancel.

`Form_Load` and undo also have to agree on where a control rests for a noted value. `notedSliderValue` and `notedStyleIndex` hold that decision for both. For a size the slider cannot show, `notedSliderValue` gives the slider's minimum. The constructor already leaves the slider there, so the opening's `setValue` emits nothing and opening still does not touch the size. The same holds for a style code outside the box, because `Form_Load` has already set the index to -1.

For the interface I choose `Qt::ActionsContextMenu` with two `QAction` objects per row, attached to both the label and the control. Additional buttons would need places in the dialog's design table, and six pairs of them would probably crowd the page. With this policy the Menu key also opens the menu on a focused slider or style box, and a test can trigger the actions directly. I leave the colour strips out on purpose: they report mouse presses as colour choices, and I would have to check whether a right press counts as one before putting a menu there.

Undo starts disabled and becomes enabled on the first change of its control. Those connections are made after `Form_Load`, so the moves that place the controls at opening do not count. I considered comparing the control's position with its opening position instead. That fails for the off-strip colour: a slider moved away and back to 0 looks unchanged, although the windows now show the first strip colour. With the simple flag, undo stays available in that case, and the only cost is that it can also be available when the value happens to match again.

The style is part of every call, since applying an appearance always applies its style. Undoing a colour or the size therefore has to carry the style now selected in the box, not the noted one, or it would take back a style change too. `callWithStyle` builds that starting call and is shared with the two preview handlers. Undoing the style row sends the noted `styleCode` and leaves the colours and the size at 0.

OK and Cancel need nothing new. Undo only changes what is on the windows and the position of one control, so OK still keeps what is shown. `m_noted` is never written by the menu, so Cancel after any mix of undo and default still restores the complete opening appearance. The header stays as it is, because the helpers need only public members of `frmSetting`, and the lambdas that call `applyToBoth` are created inside the constructor.

Tests with a recording host should cover several points. After a colour and the size have changed, undoing the colour sends two calls, to the large window and then the compact one, with only that colour and the current style set. An off-strip colour and a size of 20 come back exactly, and a noted black comes back as the value 1. Undo is disabled right after opening, enabled after a change and disabled again after use. The default command on one row leaves the other controls where they are. The calls made at opening and by Reset should match the present sequence.

@@ -4,7 +4,8 @@
  * index, sets up the five sliders, and places the four colour sliders over their strips. Form_Load
  * notes the appearance shown at opening and sets the controls from it. Slider_Color_Change handles
  * all five sliders, and index 4 carries the font size. Cmd_Form_Click handles the three buttons by
- * index; Cancel and the dialog's reject put the noted appearance back on both windows.
+ * index; Cancel and the dialog's reject put the noted appearance back on both windows. The context
+ * menu of each colour, the size and the style undoes or resets that one value.
  */
 #include "frmSetting.h"
 
@@ -13,11 +14,13 @@
 #include "core/settings/SettingsKeys.h"
 #include "windows/controls/PictureImage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 
@@ -47,6 +50,76 @@
 }
 
 constexpr std::int32_t kNearestToBlack = colourValue({1, 0, 0});
+
+// The appearance values as rows: 0 to 4 are the slider indices, then comes the style box.
+constexpr int kSizeRow = 4;
+constexpr int kStyleRow = 5;
+constexpr int kRowCount = 6;
+
+// The colour of a call that each of the sliders 0 to 3 sets.
+constexpr std::int32_t AppearanceCall::*kRowColours[4] = {
+    &AppearanceCall::searchBoxColour, &AppearanceCall::wordListColour,
+    &AppearanceCall::meaningColour, &AppearanceCall::fontColour};
+
+// Black is 0, which leaves a colour as it is: the nearest colour that can be
+// applied replaces it, or a previewed colour would stay.
+constexpr std::int32_t applicableColour(std::int32_t colour) {
+    return leavesUnchanged(colour) ? kNearestToBlack : colour;
+}
+
+// A call with only the chosen style set. Style goes in every call, because applyAppearance always
+// applies the style.
+AppearanceCall callWithStyle(const QComboBox* styleBox) {
+    AppearanceCall call;
+    call.styleCode = static_cast<std::int16_t>(styleBox->currentIndex());
+    return call;
+}
+
+// Where a slider rests for its noted value: 0 for a colour not on the strip, the minimum for a
+// size out of range.
+int notedSliderValue(const frmSetting& form, int row) {
+    const AppearanceCall& noted = form.noted();
+    if (row != kSizeRow)
+        return palettePosition(noted.*kRowColours[row]);
+    const QSlider* s = form.Slider_Color[row];
+    const bool inRange = noted.fontSize >= s->minimum() && noted.fontSize <= s->maximum();
+    return inRange ? noted.fontSize : s->minimum();
+}
+
+// The style box's index for the noted style; -1 for a code outside the box's entries.
+int notedStyleIndex(const frmSetting& form) {
+    const int code = form.noted().styleCode;
+    return code >= 0 && code < form.Cmb_FontStyle->count() ? code : -1;
+}
+
+// Moves the row's control back without a preview and returns the call that puts the noted value
+// back. The control may be unable to show that value, so its position cannot supply it.
+AppearanceCall showNoted(const frmSetting& form, int row) {
+    if (row == kStyleRow) {
+        const QSignalBlocker quiet(form.Cmb_FontStyle);
+        form.Cmb_FontStyle->setCurrentIndex(notedStyleIndex(form));
+        AppearanceCall call;
+        call.styleCode = form.noted().styleCode;
+        return call;
+    }
+    const QSignalBlocker quiet(form.Slider_Color[row]);
+    form.Slider_Color[row]->setValue(notedSliderValue(form, row));
+    AppearanceCall call = callWithStyle(form.Cmb_FontStyle);
+    if (row == kSizeRow)
+        call.fontSize = form.noted().fontSize;
+    else
+        call.*kRowColours[row] = applicableColour(form.noted().*kRowColours[row]);
+    return call;
+}
+
+// Moves the row's control to its default; the move previews itself.
+void showDefault(const frmSetting& form, int row) {
+    if (row == kStyleRow)
+        form.Cmb_FontStyle->setCurrentIndex(kResetStyleCode);
+    else
+        form.Slider_Color[row]->setValue(row == kSizeRow ? kResetFontSize
+                                                         : kResetColourPositions[row]);
+}
 
 } // namespace
 
@@ -109,6 +182,34 @@
     for (int i = 0; i < 4; ++i)
         connect(PicColor[i], &ColourStrip::MouseDown, this,
                 [this, i](double x) { PicColor_MouseDown(i, x); });
+
+    // Each row's menu, on its label and its control. Connected after Form_Load, so the opening's
+    // own moves are no changes to undo.
+    for (int row = 0; row < kRowCount; ++row) {
+        QAction* undo = new QAction(QStringLiteral("&Undo Change"), this);
+        QAction* reset = new QAction(QStringLiteral("&Default"), this);
+        undo->setEnabled(false);
+        connect(undo, &QAction::triggered, this, [this, undo, row] {
+            applyToBoth(showNoted(*this, row));
+            undo->setEnabled(false);
+        });
+        connect(reset, &QAction::triggered, this, [this, row] { showDefault(*this, row); });
+
+        const auto changed = [undo] { undo->setEnabled(true); };
+        QWidget* label = lbl_FontStyle;
+        QWidget* field = Cmb_FontStyle;
+        if (row == kStyleRow) {
+            connect(Cmb_FontStyle, &QComboBox::currentIndexChanged, undo, changed);
+        } else {
+            label = row == kSizeRow ? lbl_FontSize : colourLabels[row];
+            field = Slider_Color[row];
+            connect(Slider_Color[row], &QSlider::valueChanged, undo, changed);
+        }
+        for (QWidget* w : {label, field}) {
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->addActions({undo, reset});
+        }
+    }
 }
 
 void frmSetting::Form_Load() {
@@ -135,18 +236,12 @@
 
     // Each slider at the last strip position of its colour; a colour not on the
     // strip leaves it at 0. The moves preview the same colour again.
-    const std::int32_t colours[4] = {m_noted.searchBoxColour, m_noted.wordListColour,
-                                     m_noted.meaningColour, m_noted.fontColour};
-    for (int i = 0; i < 4; ++i)
-        Slider_Color[i]->setValue(palettePosition(colours[i]));
-    // A size the slider cannot show leaves it where it is: opening changes nothing.
-    if (m_noted.fontSize >= Slider_Color[4]->minimum() &&
-        m_noted.fontSize <= Slider_Color[4]->maximum())
-        Slider_Color[4]->setValue(m_noted.fontSize);
+    // A size the slider cannot show leaves it at its minimum: opening changes nothing.
+    for (int i = 0; i < 5; ++i)
+        Slider_Color[i]->setValue(notedSliderValue(*this, i));
     // A code outside the box's entries leaves the box at index -1, and previews then send -1 as
     // the style.
-    if (m_noted.styleCode >= 0 && m_noted.styleCode < Cmb_FontStyle->count())
-        Cmb_FontStyle->setCurrentIndex(m_noted.styleCode);
+    Cmb_FontStyle->setCurrentIndex(notedStyleIndex(*this));
 
     // Box k shows switch k of kSoundKeys: checked when the stored value is nonzero.
     for (std::size_t k = 0; k < kSoundKeys.size(); ++k)
@@ -172,18 +267,13 @@
 }
 
 void frmSetting::Slider_Color_Change(int index) {
-    AppearanceCall call;
-    // Style goes in every call, because applyAppearance always applies the style.
-    call.styleCode = static_cast<std::int16_t>(Cmb_FontStyle->currentIndex());
+    AppearanceCall call = callWithStyle(Cmb_FontStyle);
     const int value = Slider_Color[index]->value();
-    switch (index) {
-    case 0: call.searchBoxColour = paletteColour(value); break;
-    case 1: call.wordListColour = paletteColour(value); break;
-    case 2: call.meaningColour = paletteColour(value); break;
-    case 3: call.fontColour = paletteColour(value); break;
     // Index 4 sends only the size, so the colours stay as they are.
-    default: call.fontSize = static_cast<std::int16_t>(value); break;
-    }
+    if (index == kSizeRow)
+        call.fontSize = static_cast<std::int16_t>(value);
+    else
+        call.*kRowColours[index] = paletteColour(value);
     applyToBoth(call);
 }
 
@@ -194,19 +284,13 @@
 }
 
 void frmSetting::Cmb_FontStyle_Click() {
-    AppearanceCall call;
-    call.styleCode = static_cast<std::int16_t>(Cmb_FontStyle->currentIndex());
-    applyToBoth(call);
+    applyToBoth(callWithStyle(Cmb_FontStyle));
 }
 
 void frmSetting::restoreNoted() {
-    // Black is 0, which leaves a colour as it is: put back the nearest colour
-    // that can be applied, or a previewed colour would stay after Cancel.
     AppearanceCall call = m_noted;
-    for (std::int32_t* c :
-         {&call.searchBoxColour, &call.wordListColour, &call.meaningColour, &call.fontColour})
-        if (*c == 0)
-            *c = kNearestToBlack;
+    for (const auto colour : kRowColours)
+        call.*colour = applicableColour(call.*colour);
     // Both windows get all the noted values back.
     applyToBoth(call);
 }
@@ -218,10 +302,8 @@
     case 0:
         for (QCheckBox* c : Chk_Sounds)
             c->setChecked(true);
-        for (int i = 0; i < 4; ++i)
-            Slider_Color[i]->setValue(kResetColourPositions[i]);
-        Slider_Color[4]->setValue(kResetFontSize);
-        Cmb_FontStyle->setCurrentIndex(kResetStyleCode);
+        for (int row = 0; row < kRowCount; ++row)
+            showDefault(*this, row);
         break;
     case 1: {
         // Starts from the host's settings, so only the sound switches can change.
